The only way to change the date format for names is to type it into the dialog, letter by letter. Even a common pattern such as the date alone means remembering the field letters, and a typing slip ends up in the file names. Offer a handful of common formats in the button's menu, each with an example of the name it gives, and mark the one in use when the list opens. A format of the user's own should appear there too, so that trying a common one does not lose it. Choosing a format must not switch the date names on.

The menu currently has one item for the format, and its `triggered` signal calls `ChooseFormat`. That function opens a text dialog filled with `format_` and accepts whatever non-empty, different text comes back. So every change of format is typed by hand, and the field letters have to be known, including the less obvious `nn` for minutes. The dialog explains the letters, but someone who only wants the date without the time still has to edit a pattern to get it.

There is a second weakness in the same place. `format_` is the only copy of the format, and `ChooseFormat` overwrites it. Once ready formats exist, a single click would discard a pattern that the user composed with care. A list of ready formats is therefore only comfortable if it also holds on to the user's own one.

I put the ready formats in a submenu after the existing dialog item. The row is already driven by a menu, so one more level fits the way it is used, and the positions of the existing items do not move. The obvious alternative is to turn the dialog's text field into an editable combo box. That would still need the dialog for a plain choice, and the completion of an editable combo box could interfere with typing a pattern that begins like a ready one.

The formats live in a small table next to the menu constants, each paired with a fixed example for 5 January 2024 at 09:07:03.123. For instance, `yyyymmdd_hhnnss` stands beside `20240105_090703`. I write the examples out instead of computing them, because formatting dates is probably the engine's job and a second implementation here could drift away from it. The cost is that the table must be right by inspection, so I keep to two-digit and longer fields. The only literal characters outside quotes are underscores, which the default format already uses the same way.

Both ways of setting the format need the same rule: an empty text is refused, and an unchanged one is not a change. I move that rule into `TakeFormat`, which assigns the new format and returns whether anything changed. `ChooseFormat` still returns early on a cancelled dialog, an empty answer or the same text, and otherwise goes on to `Summarise` and `Changed` as before. The handler of the submenu uses the same function, so the two paths cannot disagree.

Take `format_` equal to `yyyymmdd_hhnnss`. To name by the date alone today, the user opens the dialog, deletes `_hhnnss` and confirms, after which `format_` is `yyyymmdd` and `Changed` is emitted. With the submenu, a click on `yyyymmdd` leads to the same value and the same single signal. Clicking it a second time does nothing further: Qt still emits `triggered` for the checked item of an exclusive group, but `TakeFormat` returns false because the texts are equal.

The mark has to follow `format_`, which also changes through the dialog and through `Apply`. I set it in a handler of the submenu's `aboutToShow` signal, since the mark matters only when the list is about to be seen. This way neither `Apply` nor `ChooseFormat` has to know about the submenu, and the class needs no new member, so its header stays as it is. I leave a short remark in `Apply`, because a reader may otherwise look for the missing update there.

The user's own format goes into a last item that starts out hidden. Suppose `format_` is `"IMG"_yyyymmdd`, quotes included. When the submenu opens, no ready item has that text, so `MarkFormat` puts it into the last item, shows it and checks it. If the user then chooses `yyyymmdd`, the last item keeps its text and can be chosen again later. A ready format can only be picked after the submenu has opened, so the own format is captured before a click can replace it. The item holds one format, and a different one typed later takes its place at the next opening.

Two details of that item need care. An ampersand in menu text marks a mnemonic, so the displayed text doubles it, while the item's data keeps the format untouched. Also, `Apply` copies `DateName_Format` without a check, so `format_` can be empty. In that case `MarkFormat` only removes the mark, because an item with no text would be useless and would overwrite a remembered format.

While the date names are off, the dialog already stores a new format and emits `Changed`, with the summary still at "なし". The submenu behaves the same way: it touches `format_` only and leaves `sources_` and `source_` alone. Switching the names on as a side effect would be surprising, since the dialog beside it does not do so. The introductory comment says that the format is typed in a dialog, so it has to mention the submenu as well.

A test should trigger a ready item and expect one `Changed` and the chosen text from `GatherInto`, then trigger it again and expect no further signal. It should repeat this with `DateName` false and find it still false. For the mark, it should apply a format outside the table, emit `aboutToShow` on the submenu and expect the last item to be visible and checked. After a ready item is chosen, that last item should still carry the earlier format. An own format containing an ampersand and an empty format from `Apply` are worth one case each.

@@ -10,13 +10,30 @@
 namespace {
 
 // Lets the user name files by a date, choosing the source from a menu and typing the format in a
-// dialog. These three numbers are both the data of the menu items and their positions in the
+// dialog or taking a ready one from a submenu.
+// These three numbers are both the data of the source items and their positions in the
 // group, so the order in which the items are added must match. The on or off state lives in the
 // checked item, while the source and the format are kept apart from it and survive switching off.
 // A user's change updates the summary and then emits Changed; Apply only updates the summary.
 constexpr int kOff = 0;
 constexpr int kFromTaken = 1;
 constexpr int kFromModified = 2;
+
+// A format offered in the submenu, and the name it gives for 5 January 2024, 09:07:03.123.
+struct TReadyFormat {
+    const char* Format;
+    const char* Example;
+};
+
+// Literal characters other than the underscore stand in quotes.
+constexpr TReadyFormat kReadyFormats[] = {
+    {"yyyymmdd_hhnnss", "20240105_090703"},
+    {"yyyymmdd_hhnnss_zzz", "20240105_090703_123"},
+    {"yyyy_mm_dd_hh_nn_ss", "2024_01_05_09_07_03"},
+    {"yymmdd_hhnn", "240105_0907"},
+    {"yyyymmdd", "20240105"},
+    {"yyyy\"年\"mm\"月\"dd\"日\"", "2024年01月05日"},
+};
 
 QString Text(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -30,6 +47,51 @@
                                                QLineEdit::Normal, current, &ok);
     if (!ok) return std::nullopt;
     return text;
+}
+
+// Puts `answer` in place of `format` and tells whether that changed it. An empty one is refused.
+bool TakeFormat(QString& format, const QString& answer) {
+    if (answer.isEmpty() || answer == format) return false;
+    format = answer;
+    return true;
+}
+
+// Fills `menu` with the ready formats, each with its format as data and its example in the
+// shortcut column. The last item is for a format of the user's own, hidden until there is one.
+QActionGroup* AddReadyFormats(QMenu* menu) {
+    auto* group = new QActionGroup(menu);
+    for (const TReadyFormat& ready : kReadyFormats) {
+        const QString format = QString::fromUtf8(ready.Format);
+        const QString label = format + QLatin1Char('\t') + QString::fromUtf8(ready.Example);
+        QAction* item = group->addAction(menu->addAction(label));
+        item->setCheckable(true);
+        item->setData(format);
+    }
+    QAction* own = group->addAction(menu->addAction(QString()));
+    own->setCheckable(true);
+    own->setVisible(false);
+    return group;
+}
+
+// Checks the item of `format`. A format that no item has goes into the last one, which keeps it
+// when a ready one is chosen afterwards.
+void MarkFormat(const QActionGroup* group, const QString& format) {
+    if (format.isEmpty()) {
+        if (QAction* checked = group->checkedAction()) checked->setChecked(false);
+        return;
+    }
+    const QList<QAction*> items = group->actions();
+    for (QAction* item : items) {
+        if (item->data().toString() != format) continue;
+        item->setChecked(true);
+        return;
+    }
+    QAction* own = items.last();
+    // A single ampersand would be taken as the mark of a mnemonic.
+    own->setText(QString(format).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    own->setData(format);
+    own->setVisible(true);
+    own->setChecked(true);
 }
 
 } // namespace
@@ -55,6 +117,16 @@
     QAction* format = Menu()->addAction(tr("書式(&F)..."));
     format->setObjectName(QStringLiteral("mnuDateNameFormat"));
     connect(format, &QAction::triggered, this, [this] { ChooseFormat(); });
+    QMenu* ready = Menu()->addMenu(tr("よく使う書式(&R)"));
+    ready->setObjectName(QStringLiteral("mnuDateNameReady"));
+    QActionGroup* formats = AddReadyFormats(ready);
+    connect(ready, &QMenu::aboutToShow, this, [this, formats] { MarkFormat(formats, format_); });
+    // Like the dialog, this leaves the names off when they are off.
+    connect(formats, &QActionGroup::triggered, this, [this](QAction* item) {
+        if (!TakeFormat(format_, item->data().toString())) return;
+        Summarise();
+        Q_EMIT Changed();
+    });
     Place(place, "lblDateName");
     Summarise();
 }
@@ -69,6 +141,7 @@
     // A source other than kDateFromModified is taken as kDateFromTaken. With DateName false and
     // the source modified, the off item is checked, yet GatherInto gives back the modified source.
     source_ = s.DateName_Source == kDateFromModified ? kDateFromModified : kDateFromTaken;
+    // The submenu of ready formats marks this one when it opens.
     format_ = Text(s.DateName_Format);
     Summarise();
 }
@@ -83,10 +156,9 @@
 void TDateNameButton::ChooseFormat() {
     const std::optional<QString> answer = AskInDialog(window(), format_);
     // An unchanged format also returns here, so Changed is emitted only for a real change.
-    if (!answer || answer->isEmpty() || *answer == format_) return;
+    if (!answer || !TakeFormat(format_, *answer)) return;
     // This works while the names are off too: the new format is kept and Changed emitted, though
     // the summary still shows "なし".
-    format_ = *answer;
     Summarise();
     Q_EMIT Changed();
 }
